Simplify how the flat-topped peak fit handles the limits of its parameters. The objective spells out the bounds of the centre, half width and edge twice, once to decide on the penalty and once to clamp. It also takes the logarithms of the width limits again on each evaluation. The fit then rejects results with a bare 1e11 that silently depends on the penalty of 1e12 elsewhere. Each limit should be stated once, and the rejection threshold should follow from the penalty, so that neither can drift. Fitted values, chi2 and the accepted fits must stay exactly as they are.

The objective `simplex_f` receives c, ln h and ln e and has to keep them inside their ranges. Today it does this in two separate passes. The first is a six-way comparison that sets `wall` to 1e12 when any value lies outside, and the second is a set of three `std::min(std::max(...))` expressions that pull the values back. Both passes name the same four limits, so a change to one limit has to be made correctly in several comparisons and clamps. If one were missed, a point could be clamped without paying the penalty, or pay it without being clamped.

There are two further couplings. `lo` and `hi` are logarithms of `kWidthFloor` and `width_max()`, which do not depend on the point being evaluated, yet they are computed inside the objective. In `fit_flat_peak`, the test `c2 < 1e11` only makes sense because the penalty is 1e12, but nothing in either place says so. The starting width also follows the same clamp pattern, and its upper limit `0.9 * gm.width_max()` is written out again for the first half width.

I want a small `Range` type in the anonymous namespace, with `excludes` and `clamp`, and two ranges held in `Problem`: one for the centre and one shared by ln h and ln e. They are set once when the problem is built, and the objective then only asks questions of them. A `kWall` constant carries the penalty, and the acceptance test becomes `c2 < kWall / 10.0`. I considered an array of three ranges with a loop over the parameters, but with only three of them the names c, lh and le read better than indices, and h and e really do share one range. `std::clamp` would need C++17, which I would have to check the build for, so `clamp` keeps the existing min and max.

The results have to be bit-identical, so the details of the comparisons matter. `excludes` uses `v < lo || v > hi`, the same strict comparisons as now, which means a value exactly on a limit pays no penalty. Writing it as the negation of an inside test would also change NaN: today a NaN coordinate fails every comparison and gets no wall, and that stays so. `clamp` keeps the argument order of the present calls, since `std::min` and `std::max` return their first argument when a comparison with NaN is false. The quotient `kWall / 10.0` is exactly 1e11 in double precision, so the acceptance limit does not move.

Take a range of 2.5 to 8 for the centre and a trial c of 2.4, with both widths inside their limits. The present lines set `wall` to 1e12, evaluate the peak at 2.5 and return its chi2 plus 1e12. With the ranges, `centre.excludes(2.4)` is true and `centre.clamp(2.4)` is 2.5, so the sum is the same. For c equal to 2.5, both forms return the plain chi2.

For the starting point, suppose `width_max()` is 1.0, so that the start range runs from 0.04 to 0.9. A width of 0.2 gives `w` = 0.2 and first half widths of 0.2 and 0.4 for the two bands, before and after. A width of 5 gives `w` = 0.9, and both bands then start at 0.9. I keep a plain `std::min` against `start.hi` there, because only the upper limit is needed: the band factor is never below 1.

No caller has to change, as the signatures of `fit_flat_peak` and `flat_peak_mass` stay as they are and the new names are local. `peak_support.cpp` passes the centre and width of a Gaussian fit and reads back the centre, half width and edge, which keep their meaning. A useful test would compare centre, half width, edge and chi2 of a fit with the values from the present code for exact equality. It should include a start width above 0.9 times the maximum and one below twice the floor, so that both ends of the start range are exercised.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// Added to chi2 when a parameter leaves its range: far above the chi2 of any
+// usable fit, so that a result near it is recognised as lying outside.
+constexpr double kWall = 1e12;
+
+// The closed range [lo, hi] of a parameter.
+struct Range {
+  double lo, hi;
+  bool excludes(double v) const { return v < lo || v > hi; }
+  double clamp(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
 struct Problem {
   GaussianMixture const* gm;
   std::vector<double> kernel;  // n_fine x n_data: the run's kernel on the sub-grid, transposed
+  Range centre;                // of c
+  Range log_width;             // of ln h and of ln e
 };
 
 // x = (c, ln h, ln e), kept inside their ranges by a steep wall.
 double simplex_f(gsl_vector const* x, void* params) {
   Problem const& p = *static_cast<Problem*>(params);
-  double near = p.gm->near(), far = p.gm->far();
-  double lo = std::log(kWidthFloor), hi = std::log(p.gm->width_max());
   double c = gsl_vector_get(x, 0), lh = gsl_vector_get(x, 1), le = gsl_vector_get(x, 2);
-  double wall = (c < near || c > far || lh < lo || lh > hi || le < lo || le > hi) ? 1e12 : 0.0;
-  c = std::min(std::max(c, near), far);
-  lh = std::min(std::max(lh, lo), hi), le = std::min(std::max(le, lo), hi);
-  return fine_mass_chi2(*p.gm, p.kernel, flat_peak_mass(p.gm->fine_centres(), c, std::exp(lh), std::exp(le))) +
-         wall;
+  bool outside = p.centre.excludes(c) || p.log_width.excludes(lh) || p.log_width.excludes(le);
+  double h = std::exp(p.log_width.clamp(lh)), e = std::exp(p.log_width.clamp(le));
+  std::vector<double> mass = flat_peak_mass(p.gm->fine_centres(), p.centre.clamp(c), h, e);
+  return fine_mass_chi2(*p.gm, p.kernel, mass) + (outside ? kWall : 0.0);
 }
 
 }  // namespace
@@ -47,17 +57,20 @@
 }
 
 FlatPeak fit_flat_peak(GaussianMixture const& gm, double centre, double width) {
-  Problem p{&gm, {}};
+  Range centres{gm.near(), gm.far()};
+  Range log_widths{std::log(kWidthFloor), std::log(gm.width_max())};
+  Problem p{&gm, {}, centres, log_widths};
   gm.problem().kernel_at(gm.fine_centres(), p.kernel);
   p.kernel = transposed(p.kernel, gm.problem().n_data, static_cast<int>(gm.fine_centres().size()));
   gsl_multimin_function f{simplex_f, 3, &p};
   FlatPeak best;
-  double w = std::min(std::max(width, 2.0 * kWidthFloor), 0.9 * gm.width_max());
+  Range start{2.0 * kWidthFloor, 0.9 * gm.width_max()};  // of the first half width
+  double w = start.clamp(width);
   for (double band : {1.0, 2.0}) {
-    std::array<double, 3> x = {centre, std::log(std::min(band * w, 0.9 * gm.width_max())),
+    std::array<double, 3> x = {centre, std::log(std::min(band * w, start.hi)),
                                std::log(std::max(0.3 * w, 1.5 * kWidthFloor))};
     double c2 = simplex3(f, x, {0.5 * w, 0.3, 0.3});
-    if (std::isfinite(c2) && c2 < 1e11 && (!best.ok || c2 < best.chi2))
+    if (std::isfinite(c2) && c2 < kWall / 10.0 && (!best.ok || c2 < best.chi2))
       best = {true, x[0], std::exp(x[1]), std::exp(x[2]), c2, c2 + 6.0};
   }
   return best;
